The statement tests leave gaps in what they pin down about values that carry further SQL. The upsert check looks at contact uids and table names, so a changed name or an emptied note table would go unnoticed. Please make it compare the whole contents of the file. Also cover transactions that are committed or fail halfway, writes whose condition is widened or narrowed by the value, a query whose first statement fails, a table check that the name turns to false, and a busy text that cannot be run a second time. The library's behaviour stays as it is.

The weak point is `ExpectUpserted`. It compares the code and the message of the answer, then checks that `Contacts()` is "1", "2", "9" and that `Tables()` is "contact", "note". `Contacts()` selects only the `uid` column, so names are never compared, and no row of `note` is looked at. That matters because the texts these tests pass can change any row of any table.

An example makes this concrete. Take the value `9'); DELETE FROM note; --` with the code `SQLITE_OK` and an empty message. Under the present lines the uids are still 1, 2 and 9 and both tables still exist, so the helper passes although `note` is empty. When whole contents are compared, the expected list has `10|1|first`, `11|1|second` and `12|2|third` after `note`, the actual list ends at `note`, and the helper fails.

`ExpectContents` already compares `operations::Contents(file)`, which gives each table by name followed by its rows. I use the same comparison in `ExpectUpserted`, and it covers both old checks: a missing uid or a missing table changes the list. I could instead add more single checks next to `Contacts()` and `Tables()`, but each would see only one part of the file. The contents become a parameter whose default is the state with contact 9 written and everything else as it was. Calls that expect this state, such as the one with the open `BEGIN`, stay as short as they are, and a case that expects another state can say so.

This parameter makes the committed transaction expressible. With `9'); BEGIN; DELETE FROM note; COMMIT; --` the deletion must survive, so the expected contents end with a bare `note`. The present helper would accept this text whether or not the deletion was kept. It is the counterpart of the existing test, where a transaction left open is rolled back and the result is still a success.

The third transaction case is a failure between `BEGIN` and `COMMIT`. SQLite's exec function stops at the first statement that fails, so with an insert into `nosuch` the `COMMIT` is never reached. Closing the connection then rolls the deletion back. Contact 9 stays, because its insert was complete before `BEGIN`. The code is `SQLITE_ERROR` and the message is `no such table: nosuch`. Here the comparison of whole contents is essential, since the uids and the table names would be the same if the deletion had been kept.

For conditions, the present test covers only a delete that takes every row. An update builds its condition from `whereValue` too, so I add `' OR 1 = 1 --`, which must set both names to Ann, and I rename the test because it now covers writes in general. The opposite direction deserves a case as well. The text `1' AND name = 'Lee` matches no row, since contact 1 is Kim, so both the update and the delete must return 0 and leave `operations::InitialContents()`. That also pins down that a write without a matching row is a success.

On the reading side, the query with `OR` already shows every contact. I add a `UNION ALL` that keeps the requested row and appends all of `note`: the uids are then 1, 10, 11 and 12, and the names are Kim, first, second and third. An error in a later statement has no effect on a query, but an error in the first one has to be reported. So a separate test reads from `nosuch` in the first statement and expects `SQLITE_ERROR` with SQLite's message. I keep it separate so that it starts with a fresh cursor and no earlier query can influence the outcome.

`CheckExistTable` is tested only with a name that turns the answer to true. The name `contact' AND '1'='2` does the reverse: the table exists, yet the condition can never hold, so the result is 0 and `exists` must be false. Putting this directly after the true case has a benefit, because the flag is true at that moment and the check shows that the operation stores false rather than leaving the flag alone.

The busy test runs a text that can be repeated without an error, so its insert into `note` takes effect twice. The other outcome is a text whose second run fails. With `9'); DROP TABLE note; --` the first attempt does everything, but the spy answers `SQLITE_BUSY`. The second attempt replaces contact 9 and then finds no `note` to drop. The caller gets `SQLITE_ERROR` although the contents are exactly those of a successful run. Both tests need the same script and the same call, so I move these into one helper that returns the code.

None of this needs a new include or a change to the library. `Strings`, `operations::Contents`, `operations::InitialContents` and the spy are already available to the fixture. The message texts I expect are SQLite's own. I use only the error for a missing table, which an existing case here relies on too, so the new cases should not depend on a particular SQLite version.

@@ -19,19 +19,31 @@
     EXPECT_EQ(0, Expect(name, slot, text).code);
     EXPECT_EQ(contents, operations::Contents(file)) << name;
   }
+  // The contents when the contact 9 is written and all else is as it was.
+  static Strings OnlyUpserted() {
+    return {"contact", "1|Kim",      "2|Lee",       "9|NULL",
+            "note",    "10|1|first", "11|1|second", "12|2|third"};
+  }
   // Upserts with this as value of contact.uid. The contact 9 is written in any case.
-  void ExpectUpserted(const std::string& value, int code, const std::string& message) {
+  void ExpectUpserted(const std::string& value, int code, const std::string& message,
+                      const Strings& contents = OnlyUpserted()) {
     StartAfresh();
     const Answer answer = Expect("Upsert", "value", value);
-    EXPECT_EQ(code, answer.code);
-    EXPECT_EQ(message, answer.message);
-    EXPECT_THAT(Contacts(), ElementsAre("1", "2", "9"));
-    EXPECT_THAT(Tables(), ElementsAre("contact", "note"));
+    EXPECT_EQ(code, answer.code) << value;
+    EXPECT_EQ(message, answer.message) << value;
+    EXPECT_EQ(contents, operations::Contents(file)) << value;
   }
   CellMap Selected(const std::string& value) {
     const CellMap cells = Expect("SelectWhere", "whereValue", value).cells;
     EXPECT_TRUE(IsUntouched());
     return cells;
+  }
+  // Upserts with this value. The first attempt is done, but answered as busy.
+  int RunUpsertTwice(const std::string& value) {
+    sqlite_spy::Script("sqlite3_exec", {sqlite_spy::RealButAnswer(SQLITE_BUSY)});
+    const operations::Operation& operation = operations::Get("Upsert");
+    operations::Call upsert(operation, file, operation.PlainTexts().With("value", value));
+    return upsert.Run(database);
   }
   static CellMap Rows(const Strings& uids, const Strings& names) {
     return {{"uid", uids}, {"name", names}};
@@ -48,7 +60,14 @@
   ExpectContents("DropTable", "table", "contact; DROP TABLE note", {});
 }
 
-TEST_F(StatementsTest, ADeleteTakesEveryRowWhenItsValueSaysSo) {
+TEST_F(StatementsTest, AWriteTakesNoRowWhenItsValueSaysSo) {
+  ExpectContents("Update", "whereValue", "1' AND name = 'Lee", operations::InitialContents());
+  ExpectContents("Delete", "whereValue", "1' AND name = 'Lee", operations::InitialContents());
+}
+
+TEST_F(StatementsTest, AWriteTakesEveryRowWhenItsValueSaysSo) {
+  ExpectContents("Update", "whereValue", "' OR 1 = 1 --",
+                 {"contact", "1|Ann", "2|Ann", "note", "10|1|first", "11|1|second", "12|2|third"});
   ExpectContents("Delete", "whereValue", "' OR '1'='1",
                  {"contact", "note", "10|1|first", "11|1|second", "12|2|third"});
 }
@@ -63,11 +82,24 @@
   EXPECT_EQ(Rows({"2"}, {"third"}),
             Selected("' UNION SELECT owner, body FROM note WHERE id = 12 --"));
   EXPECT_EQ(Rows({"1", "2"}, {"Kim", "Lee"}), Selected("' OR '1'='1"));
+  EXPECT_EQ(Rows({"1", "10", "11", "12"}, {"Kim", "first", "second", "third"}),
+            Selected("1' UNION ALL SELECT id, body FROM note --"));
+}
+
+TEST_F(StatementsTest, AQueryFailsWhenItsFirstStatementDoes) {
+  const Answer answer = Expect("SelectWhere", "whereValue",
+                               "' UNION SELECT owner, body FROM nosuch; DROP TABLE note; --");
+  EXPECT_EQ(SQLITE_ERROR, answer.code);
+  EXPECT_EQ("no such table: nosuch", answer.message);
+  EXPECT_TRUE(IsUntouched());
 }
 
 TEST_F(StatementsTest, ATableExistsWhenItsNameSaysSo) {
   EXPECT_EQ(0, Expect("CheckExistTable", "table", "nosuch' OR '1'='1").code);
   EXPECT_TRUE(exists);
+  // And one that exists is missing.
+  EXPECT_EQ(0, Expect("CheckExistTable", "table", "contact' AND '1'='2").code);
+  EXPECT_FALSE(exists);
 }
 
 // Every statement is one transaction, unless they say otherwise.
@@ -83,14 +115,26 @@
   ExpectUpserted("9'); BEGIN; DELETE FROM contact; --", SQLITE_OK, "");
 }
 
+TEST_F(StatementsTest, ATransactionThatIsCommittedIsKept) {
+  ExpectUpserted("9'); BEGIN; DELETE FROM note; COMMIT; --", SQLITE_OK, "",
+                 {"contact", "1|Kim", "2|Lee", "9|NULL", "note"});
+}
+
+TEST_F(StatementsTest, ATransactionThatFailsBeforeItsCommitIsRolledBack) {
+  ExpectUpserted("9'); BEGIN; DELETE FROM note; INSERT INTO nosuch VALUES (1); COMMIT; --",
+                 SQLITE_ERROR, "no such table: nosuch");
+}
+
 // The whole text is the unit of the retry policy.
 TEST_F(StatementsTest, ABusyTextIsRunAgainFromItsFirstStatement) {
-  sqlite_spy::Script("sqlite3_exec", {sqlite_spy::RealButAnswer(SQLITE_BUSY)});
-  operations::Call upsert(operations::Get("Upsert"), file,
-                          operations::Get("Upsert").PlainTexts().With(
-                              "value", "9'); INSERT INTO note (body) VALUES ('more'); --"));
-  EXPECT_EQ(0, upsert.Run(database));
+  EXPECT_EQ(0, RunUpsertTwice("9'); INSERT INTO note (body) VALUES ('more'); --"));
   EXPECT_THAT(file.Rows("SELECT count(*) FROM note WHERE body = 'more'"), ElementsAre("2"));
 }
 
+// The second attempt finds no table to drop.
+TEST_F(StatementsTest, ABusyTextThatCannotBeRepeatedFailsAlthoughItIsDone) {
+  EXPECT_EQ(SQLITE_ERROR, RunUpsertTwice("9'); DROP TABLE note; --"));
+  EXPECT_EQ((Strings{"contact", "1|Kim", "2|Lee", "9|NULL"}), operations::Contents(file));
+}
+
 }  // namespace
